The tests for captions, the printed schedule and the combo choices still pass for some wrong behaviour. The classes placed after D21 in the schedule test are empty, so nothing proves that the code XX is what ends the list. In the combo test only one known code per list is tried. The second default of "KESKEN" and the vocabulary's own defaults are not checked. Sharpen these tests so that each of these rules is pinned for its own reason, because operators rely on these texts and choices. Keep the present expectations.

The weakest spot is the schedule test. After D21 it calls AddClass("XX") and AddClass("H40") and gives neither class a start time, a first number, an interval or a competitor. It then expects every line from index 9 on to be empty, and the comment there says that the class coded XX ends the list. The expectation is right, but the data do not support the reason given for it.

A schedule that ignored XX and merely left out classes without competitors would print the same two rows, H21 and D21, and the test would pass. To tell the two rules apart, both later classes need everything a row shows. If they are still missing from the output, the code XX is the only visible reason.

So I give the XX class start place B, first number 201, interval 45, a first start of 12 * 360000 + 15 * 6000 and three competitors with bibs 201 to 203. H40 gets first number 301, interval 20, a start at 13 * 360000 and one competitor. The existing loop from index 9 stays as it is. With the present data it sees two empty classes held back, while with the new data it sees two complete ones held back.

The absence of rows is still only half of the proof, since something else about those two records could keep them out. The direct counter-check is to write H35 over the code of the same record and print again. Nothing else about the class changes, so a row that now appears must have been held back by the code. I prefer this to a separate test with its own classes, because that would need the whole set-up a second time and would compare two different records.

The expected rows follow from the layout already pinned for D21 and H21. The start 12 * 360000 + 15 * 6000 is 4410000 hundredths, which reads 12.15.00, so the renamed class should print as "B  H35     12.15.00       3  201 -- 203      45 s". H40 has no start place and one competitor, like D21, and should print as "   H40     13.00.00       1  301 -- 301      20 s". I keep the bibs at three digits, the hours at two digits and the intervals below a minute, because the existing rows show all of these widths, and a guess about others would not be a sound expectation.

Two more rows need more room on the page. The test sets up a short page, and I do not know how close to the bottom the layer starts a new one. That would have to be checked in the print layer, and it is not what this test is about. Setting PrintState().pageLines to 40 before the second print removes the question. The rows at indexes 7 and 8 must equal those of the first print, and everything after index 10 must be empty.

Printing twice means that splitting the text into lines is needed twice, so that loop moves into the ListHeadingsTest fixture as PrintScheduleLines. It goes through PrintToTextFile, which the results fixture already offers and which marks no page as open before it prints. This matters for the second print, which should start a page of its own whatever the first one left behind. The checks that PrintScheduleList returns 0 and that the text ends in a form feed move along, so both now apply to both prints.

The form feed check changes its form slightly. Today text.back() is read after ASSERT_GE has made sure that there are at least nine lines, so the string cannot be empty at that point. Inside the helper no such guard has run yet, and back() on an empty string is undefined behaviour. Using ends_with states the same condition and simply fails on an empty text.

The combo test has a similar gap. Each row of its table passes one current code and compares the count and the selected item data. For a list with 18 entries, that leaves most of the codes untried. A fill function that selected the right entry for code 55 and the default entry for another listed code would pass today.

I do not want to copy the code tables into the test, since that would only repeat the program's own data. The control already holds the codes as item data, so the test can read them back and fill the combo once with each. For every code the count must stay c.entries, the selected data must equal the code, and the offered codes must keep their order. Take the row with current code 99 and 4 entries: today it checks only the count and that 21 is selected, while with the new loop it also fills with each of the four listed codes in turn and expects each one back. This does not prove that the codes differ from one another, and I make no claim about that.

The codes have to be collected before the inner loop, because every fill replaces the contents that are being read. ComboGetItemData returns an LParam while the fill functions take an int, so the call needs a cast. The comparisons are between signed integers and need none.

For the captions, the one-argument GetHeaderText is checked against the vocabulary, but HeaderDefault is never asked directly, although it is declared to give the same defaults. The existing table can serve both calls: "Tiedot" should give "Tiedot  " and "Seura" should give itself. "KESKEN" is tried only with kClassIncompleteDefault, so a lookup that ignored the caller's text and always used that default would go unnoticed. Asking with kNoResultDefault and expecting "Ei tulosta" closes that, and passing "Kisa" for TUOT shows that a caller's text also wins over a default that the vocabulary does list.

Once settings exist, the other side of the rule deserves a check too. A single "KESKEN" entry in the settings has to replace both defaults, so both calls should return "Unfinished". HeaderDefault("TUOT") should still give the Finnish text although TUOT is overridden at that point, because it reports the vocabulary and not the settings. These checks belong at the end of the test, after the part that relies on no settings being present.

@@ -18,7 +18,23 @@
 
 using testing::ResultsTest;
 
-class ListHeadingsTest : public ResultsTest {};
+class ListHeadingsTest : public ResultsTest {
+ protected:
+  // Prints the schedule to a fresh text file and splits it at CR LF. What follows the last one,
+  // the form feed, does not become a line and is checked here.
+  std::vector<std::string> PrintScheduleLines() {
+    std::string text = PrintToTextFile([] { EXPECT_EQ(PrintScheduleList(), 0); });
+    EXPECT_TRUE(text.ends_with('\x0c'));
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) break;
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    return lines;
+  }
+};
 
 TEST_F(ListHeadingsTest, DefaultsAndOverrides) {
   struct Case {
@@ -32,8 +48,14 @@
       {"2Arvio2", "2Arvio 2"},       {"Osuustulos ", "Osuustulos "},
       {"Seura", "Seura"},            {"L\xe4ht\xf6" "aika", "L\xe4ht\xf6" "aika"},
   };
-  for (const Case& c : defaults) EXPECT_STREQ(GetHeaderText(c.key), c.expected) << c.key;
+  for (const Case& c : defaults) {
+    EXPECT_STREQ(GetHeaderText(c.key), c.expected) << c.key;
+    EXPECT_EQ(HeaderDefault(c.key), c.expected) << c.key;
+  }
+  // The caller's default decides, also for a key that the vocabulary lists.
   EXPECT_STREQ(GetHeaderText("KESKEN", kClassIncompleteDefault), "Sarja on kesken, puuttuu");
+  EXPECT_STREQ(GetHeaderText("KESKEN", kNoResultDefault), "Ei tulosta");
+  EXPECT_STREQ(GetHeaderText("TUOT", "Kisa"), "Kisa");
 
   // The defaults above are checked before these settings exist. From here on the same lookup has
   // to pick up the new values without a reload.
@@ -42,6 +64,11 @@
   EXPECT_STREQ(GetHeaderText("TUOT"), "R E S U L T S");
   EXPECT_STREQ(GetHeaderText("SPRV"), "T U L O K S E T") << "sprint lists keep their own key";
   EXPECT_STREQ(GetHeaderText("seura"), "Club") << "keys ignore case";
+  // One setting replaces both defaults of "KESKEN"; the vocabulary itself keeps its texts.
+  Setting("Otsikot", "KESKEN", "Unfinished");
+  EXPECT_STREQ(GetHeaderText("KESKEN", kNoResultDefault), "Unfinished");
+  EXPECT_STREQ(GetHeaderText("KESKEN", kClassIncompleteDefault), "Unfinished");
+  EXPECT_EQ(HeaderDefault("TUOT"), "T U L O K S E T");
 }
 
 TEST_F(ListHeadingsTest, LongCaptionIsCutAndTheBufferIsShared) {
@@ -74,21 +101,20 @@
   ClassAt(d21).interval = 15;
   ClassAt(d21).firstStart = 10 * 360000;
   AddCompetitor(d21, 1);
-  AddClass("XX");
-  AddClass("H40");
+  // The next two classes carry all that a row shows, so only the code XX can keep them out.
+  int marker = AddClass("XX");
+  ClassAt(marker).startPlace = 'B';
+  ClassAt(marker).firstNumber = 201;
+  ClassAt(marker).interval = 45;
+  ClassAt(marker).firstStart = 12 * 360000 + 15 * 6000;
+  for (int i = 0; i < 3; ++i) AddCompetitor(marker, 201 + i);
+  int h40 = AddClass("H40");
+  ClassAt(h40).firstNumber = 301;
+  ClassAt(h40).interval = 20;
+  ClassAt(h40).firstStart = 13 * 360000;
+  AddCompetitor(h40, 301);
 
-  std::string path = UseTextFile();
-  EXPECT_EQ(PrintScheduleList(), 0);
-  std::string text = CloseTextFile(path);
-  std::vector<std::string> lines;
-  // Splits at CR LF. What follows the last one, the form feed, does not become a line and is
-  // checked on its own at the end.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) break;
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  std::vector<std::string> lines = PrintScheduleLines();
   ASSERT_GE(lines.size(), 9u);
   EXPECT_EQ(lines[0].substr(0, 4), "Kisa");
   EXPECT_EQ(lines[0].substr(42, 17), "A I K A T A U L U");
@@ -103,7 +129,18 @@
   EXPECT_EQ(lines[8], "   D21     10.00.00       1    1 --   1      15 s");
   // The class coded XX ends the list: only padding follows up to the page change.
   for (size_t i = 9; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
-  EXPECT_EQ(text.back(), '\x0c');
+
+  // Under another code the same record is a row like the others, and H40 comes after it. The
+  // longer page leaves room for both.
+  memcpy(ClassAt(marker).code.data(), "H35", 3);
+  PrintState().pageLines = 40;
+  std::vector<std::string> renamed = PrintScheduleLines();
+  ASSERT_GE(renamed.size(), 11u);
+  EXPECT_EQ(renamed[7], lines[7]);
+  EXPECT_EQ(renamed[8], lines[8]);
+  EXPECT_EQ(renamed[9], "B  H35     12.15.00       3  201 -- 203      45 s");
+  EXPECT_EQ(renamed[10], "   H40     13.00.00       1  301 -- 301      20 s");
+  for (size_t i = 11; i < renamed.size(); ++i) EXPECT_EQ(renamed[i], "") << i;
 }
 
 TEST_F(ListHeadingsTest, ComboChoices) {
@@ -130,6 +167,16 @@
     EXPECT_EQ(c.fill(combo, c.current), c.entries);
     EXPECT_EQ(platform::ComboGetCount(combo), c.entries);
     EXPECT_EQ(GetComboSelectionData(combo), c.selectedData) << c.current;
+    // Every code offered can be selected, and the selection does not change what is offered. The
+    // codes are read first, because each fill replaces the entries.
+    std::vector<platform::LParam> codes;
+    for (int i = 0; i < c.entries; ++i) codes.push_back(platform::ComboGetItemData(combo, i));
+    for (platform::LParam code : codes) {
+      EXPECT_EQ(c.fill(combo, static_cast<int>(code)), c.entries) << code;
+      EXPECT_EQ(GetComboSelectionData(combo), code);
+      for (int i = 0; i < c.entries; ++i)
+        EXPECT_EQ(platform::ComboGetItemData(combo, i), codes[static_cast<size_t>(i)]) << code;
+    }
   }
   // No selection gives -1, which keeps it apart from code 0, a real entry in one of the lists.
   platform::ComboSetCurSel(combo, -1);
